The photo benchmark prints one number, the median time from making the editor view to its first picture. When that number moves, nothing shows whether the time went into constructing the widgets, showing the view or waiting for the picture, or whether one run was far off the others. Please also print the median time at which the view is made, is shown, and has its build finished while still on screen, plus the gap between the fastest and slowest first picture. Put these on a second line, and keep the existing first_frame_ms line exactly as it is.

Each run takes `start`, makes a `PhotoEditorView`, resizes it, shows it and turns the event loop until the player view holds a frame. Then it pushes a single `nowMs() - start` into `times`. The constructor, the show and the wait for the picture are therefore folded into one value, and `percentile(times, 0.5)` reduces the runs to one printed median. If that median rises by 40 ms, the output cannot say whether widget construction became slower or the wait for the picture did. Those two have quite different remedies.

The code already passes through the moments I need, and it only fails to read the clock at them. The constructor returns, then `show()` returns, then the first frame arrives, and finally `building()` becomes false. That last wait exists today only to keep a build from running into the next timed run, and its duration is thrown away. I keep one small record per run with a time for each of the four moments, all measured from the same `start`.

I make the times cumulative and do not store the length of each step. Within a run the four readings can only grow, because they are taken one after another on a steady clock. The median of each column therefore keeps the same order, so made is never above shown, and shown is never above the first frame. Medians of step lengths would not add up to the headline number, which would invite wrong sums. With cumulative times a reader can compare each figure directly with `first_frame_ms`.

The settled time needs one change of order. At present `view.hide()` comes before the wait on `building()`, and hiding the editor pauses its player. A settled time taken that way would describe an editor that has just been closed. I move the hide after the wait, so the figure belongs to an editor left open. The original purpose of the wait still holds, because the build has ended before `view` goes out of scope. The hide also stays outside every reading, as it is outside the only reading today.

The first line must stay as it is, since a script may pick out `photo first_frame_ms=`. The format string is unchanged, and the value is still the median of the same interval. The only extra work inside that interval is two clock reads and two assignments, which vanish at whole milliseconds. The new figures go on a separate line that starts with `photo stages`, and the spread is named `first_frame_spread_ms`, so a search for `first_frame_ms=` still matches one line only. The benchmark's caller passes a file and uses no return value, so the extra line of output is all it could notice.

I considered the `GuiGaps` helper that the benchmarks share, which reports the longest stall of the GUI thread. It runs a 1 ms timer on that thread, and that timer would also wake the loop inside `runUntil` far more often than its own 5 ms timer does. The headline number would then be measured under different conditions from before. Making and showing the view is synchronous work anyway, so `shown_ms` already tells how long that stretch holds the GUI thread.

Take five runs whose first pictures arrive at 210, 140, 150, 145 and 160 ms. Today the output is `photo first_frame_ms=150`, and the slow first run leaves no trace. Suppose the same runs have made times of 12, 4, 5, 4 and 5, shown times of 60, 30, 31, 29 and 33, and settled times of 215, 146, 155, 149 and 166. The first line still reads `photo first_frame_ms=150`, and the second reads `photo stages made_ms=5 shown_ms=31 settled_ms=155 first_frame_spread_ms=70`. That places most of the time after the show and reveals that the runs were uneven.

For the spread I reuse `percentile` with shares 1 and 0. It caps the index at the last element, so a share of 1 gives the slowest run and a share of 0 gives the fastest. A preview that is already quiet when the picture arrives is also fine: `runUntil` tests its condition before it turns the loop, so settled then lands practically on the first frame. A failed build still throws before the first-frame time is stored, so no half-filled record reaches the medians.

The timings themselves cannot be pinned by a test. A check should confirm that exactly one line begins with `photo first_frame_ms=`, that the stages line follows it, that made, shown, first frame and settled come in non-decreasing order, and that the spread is not negative. Running it on a file that cannot be built should still end in the build's own error, with neither line printed.

@@ -1,7 +1,8 @@
 /*
  * Times the opening of a photo in the editor, from making the view to the first picture its player
- * view holds, and prints the median of the runs. It can also generate a photo to measure, with
- * ffmpeg drawing a PNG and heif-enc turning that into a HEIC.
+ * view holds, and prints the median of the runs. A second line breaks the opening down into its
+ * stages and says how far apart the runs lie. It can also generate a photo to measure, with ffmpeg
+ * drawing a PNG and heif-enc turning that into a HEIC.
  */
 #include "RideEditorPhoto.h"
 
@@ -39,6 +40,27 @@
     return text + "'";
 }
 
+/// When one opening of the editor reached each stage, in milliseconds since the start of making the
+/// view. Every time counts from that same start, so a later stage is never below an earlier one.
+struct Opening {
+    double made = 0;        // the view's constructor has returned
+    double shown = 0;       // the view is sized and shown, and the event loop can run again
+    double firstFrame = 0;  // the player view holds a picture
+    double settled = 0;     // the preview's build is over
+};
+
+/// The time of one stage in each of `openings`.
+std::vector<double> timesOf(const std::vector<Opening>& openings, double Opening::*stage) {
+    std::vector<double> times;
+    for (const Opening& opening : openings) times.push_back(opening.*stage);
+    return times;
+}
+
+/// One figure of a printed line, in whole milliseconds: " made_ms=5".
+std::string figure(const std::string& name, double milliseconds) {
+    return " " + name + "_ms=" + base::formatted("%.0f", milliseconds);
+}
+
 }  // namespace
 
 fs::path generatedHeic(const fs::path& folder) {
@@ -55,7 +77,7 @@
     MemoryStore store;
     app::AppModel model(scheduler, store);
 
-    std::vector<double> times;
+    std::vector<Opening> openings;
     for (int run = 0; run < kRuns; ++run) {
         const fs::path copy = folder.path() / ("photo-" + std::to_string(run) + file.extension().string());
         fs::copy_file(file, copy);
@@ -63,22 +85,36 @@
         auto item = std::make_shared<app::PhotoItem>(Photo::load(copy));
         model.setPhotos({item});
 
+        Opening opening;
         const double start = nowMs();
         app::PhotoEditorView view(model, item, {});
+        opening.made = nowMs() - start;
         view.resize(1280, 700);
         view.show();
+        opening.shown = nowMs() - start;
         const app::PlayerView* picture = view.previewArea()->playerView();
         // A failed build ends the wait too, and its error is thrown below.
         runUntil([&] { return picture->currentFrame() != nullptr || view.preview().buildError(); },
                  "the photo's first picture");
         if (view.preview().buildError()) throw std::runtime_error(*view.preview().buildError());
-        times.push_back(nowMs() - start);
+        opening.firstFrame = nowMs() - start;
+        // Waits with the view still on screen, so the time is that of an editor left open. The build
+        // is then over before the view is destroyed, so it can't run on into the next timed run.
+        runUntil([&] { return !view.preview().building(); }, "a quiet photo editor");
+        opening.settled = nowMs() - start;
         view.hide();
-        // Lets the build finish before the view is destroyed, so it can't run on into the next
-        // timed run.
-        runUntil([&] { return !view.preview().building(); }, "a quiet photo editor");
+        openings.push_back(opening);
     }
-    std::puts(base::formatted("photo first_frame_ms=%.0f", percentile(times, 0.5)).c_str());
+    const std::vector<double> firstFrames = timesOf(openings, &Opening::firstFrame);
+    std::puts(base::formatted("photo first_frame_ms=%.0f", percentile(firstFrames, 0.5)).c_str());
+    // On a line of their own, so the line above holds the main figure and nothing else.
+    std::string stages = "photo stages";
+    stages += figure("made", percentile(timesOf(openings, &Opening::made), 0.5));
+    stages += figure("shown", percentile(timesOf(openings, &Opening::shown), 0.5));
+    stages += figure("settled", percentile(timesOf(openings, &Opening::settled), 0.5));
+    // From the fastest run to the slowest.
+    stages += figure("first_frame_spread", percentile(firstFrames, 1) - percentile(firstFrames, 0));
+    std::puts(stages.c_str());
     std::fflush(stdout);
 }
 
